A tappable row on the reference pages looks the same whether or not it has focus. Someone moving through these rows or collapsible card headers with Tab cannot see which one Return or Space will activate. Please give a row that receives focus from the keyboard a clearly visible outline that follows its rounded corners and uses the current theme's colours. On a collapsible card header, the outline should match the card's own corners. Focusing a row with a mouse click should not show the outline. If the user switches to another window and back, the outline should return.

The gap is in how TapRow and CardFrame divide the work. TapRow::focusInEvent and TapRow::focusOutEvent both call the base handler and then update(), so a focus change already schedules a repaint. CardFrame::paintEvent, however, draws the card from _background and _radius and then calls QFrame::paintEvent, and nothing in it looks at the focus. The repaint therefore produces the same pixels as before. TapRow is a focusable row that runs its tap on Return, Enter or Space, so a keyboard user really does need to know which row is current.

The drawing belongs in CardFrame::paintEvent, because TapRow has no paint handler of its own and I do not want to change its declaration. A style sheet with a :focus rule is the obvious alternative, but CardFrame exists precisely so that long lists can paint their look without one. Painting the ring also gives me _radius directly, so the outline can follow whatever corners the frame was given. I draw it after QFrame::paintEvent, so that it lies over both the card and the base frame.

Checking hasFocus() alone would be simpler, but then every mouse click that focuses a row would leave an outline behind, which is noise for mouse users. The focus event carries a reason, so I can tell the cases apart. Tab, Backtab and shortcut reasons count as keyboard focus. Mouse focus and a plain setFocus() call do not. The result has to be remembered until the paint, and a dynamic property on the row does that without a new member.

Two reasons need separate treatment: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus went to another window or a popup and is normally coming back to the same row. If focusInEvent treated them as non-keyboard, switching windows and returning would lose the outline. So both handlers leave the property alone for these two reasons. Any other focus loss clears it, so an old keyboard visit cannot show up again after a later click.

The paint condition combines hasFocus() with the property. While the window is inactive the application has no focus widget, so hasFocus() is false and the ring is not drawn, even though the property is still true. When the window becomes active again, the same row draws its ring again. Checking hasFocus() first also means that the unfocused rows of a long list never reach the property lookup.

For the colour I use AppColors::selectedRowOutline(). It is the accent, or dark text in themes whose rows are filled with the accent itself, where an accent outline would not show. That is the same contrast problem a focus ring has. It is read at paint time, so the ring takes its colour from the current palette and no colour is stored.

The geometry needs a little care. The card is drawn at an inset of 0.5 with corner radius _radius, so the arc centres lie _radius + 0.5 from the edges. A ring with a pen width of 2 needs an inset of 1 to stay inside the widget. To share those centres, its corner radius must be _radius + 0.5 - 1. For a radius of 0 this would be -0.5, so I clamp it at 0 and get square corners.

The CollapsibleCard header needs one more step. The constructor creates _header as a bare TapRow and gives it no look next to that line, so its _radius keeps the default of 0. Since the header spans the top of the card, a square ring would stick out past the rounded card corners. Calling setCardLook on the header with two invalid colours and radius 12 still paints no background, because of the isValid() check, but it gives the ring the right corners. I name that radius once and pass it to the card's own styleCard call as well. The value equals the default there, so the card itself looks the same.

Take a header 300 wide and 44 high that is reached with Tab. Today it has an invalid background, so the card branch is skipped and it looks exactly as it did without focus. Afterwards it gets a ring at (1, 1), 298 by 42, with corner radius 11.5 and pen width 2. If the same header is focused by a click, the property is set to false and the header looks as it does today.

A test should send focus to a TapRow with TabFocusReason and check that the grabbed image differs from the unfocused one, then do the same with MouseFocusReason and expect no difference. It should also cover a focus loss and return with ActiveWindowFocusReason after a Tab, where the ring must come back. One limit is that clicking a row which already has keyboard focus causes no new focus event, so its ring stays. I accept that, because the row is still the one that the keys act on.

@@ -22,6 +22,40 @@
 
 namespace kestrine {
 
+namespace {
+
+// The corner radius shared by a collapsible card and the focus ring of its header.
+constexpr int kCollapsibleCardRadius = 12;
+constexpr qreal kFocusRingWidth = 2;
+// True on a row that took its focus from the keyboard; CardFrame::paintEvent reads it.
+constexpr char kKeyboardFocusProperty[] = "referenceKeyboardFocus";
+
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes to another window or a popup, and normally comes back to the same row.
+bool isPassingFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void paintFocusRing(QWidget *widget, int radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::selectedRowOutline(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen width keeps the ring inside the widget. The card is drawn at an inset of 0.5,
+    // so this corner radius gives both the same arc centres.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal corner = std::max<qreal>(0, radius + 0.5 - inset);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+} // namespace
+
 void CardFrame::setCardLook(const QColor &background, const QColor &border, int radius)
 {
     // Stores the look and schedules a repaint, which paintEvent draws from these fields.
@@ -33,8 +67,8 @@
 
 void CardFrame::paintEvent(QPaintEvent *event)
 {
-    // An invalid background, the default, paints nothing, so the frame keeps the plain QFrame
-    // look.
+    // An invalid background, the default, paints no card, so the frame keeps the plain QFrame
+    // look, apart from the focus ring below.
     if (_background.isValid()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +80,9 @@
     }
     // The base frame paints after the card, on top of it.
     QFrame::paintEvent(event);
+    // Only TapRow sets the property, so other frames never show the ring.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+        paintFocusRing(this, _radius);
 }
 
 TapRow::TapRow(std::function<void()> onTap, QWidget *parent)
@@ -90,14 +127,19 @@
 
 void TapRow::focusInEvent(QFocusEvent *event)
 {
-    // Both focus handlers run the base handling first, then repaint.
+    // Both focus handlers run the base handling first, then record whether the focus ring is due,
+    // and repaint. A passing focus change keeps the record, so the ring returns with the focus.
     CardFrame::focusInEvent(event);
+    if (!isPassingFocusReason(event->reason()))
+        setProperty(kKeyboardFocusProperty, isKeyboardFocusReason(event->reason()));
     update();
 }
 
 void TapRow::focusOutEvent(QFocusEvent *event)
 {
     CardFrame::focusOutEvent(event);
+    if (!isPassingFocusReason(event->reason()))
+        setProperty(kKeyboardFocusProperty, false);
     update();
 }
 
@@ -170,6 +212,8 @@
     layout->setSpacing(0);
     // The header is a child of the card, so this lambda cannot outlive the card it captures.
     _header = new TapRow([this] { setExpanded(!_expanded); }, this);
+    // The header paints no card of its own; the radius fits its focus ring to the card's corners.
+    _header->setCardLook(QColor(), QColor(), kCollapsibleCardRadius);
     auto *headerLayout = new QHBoxLayout(_header);
     headerLayout->setContentsMargins(12, 10, 12, 10);
     headerLayout->setSpacing(8);
@@ -198,7 +242,7 @@
     _body->setVisible(_expanded);
     _chevron->setText(_expanded ? QStringLiteral("▴") : QStringLiteral("▾"));
     setObjectName(QStringLiteral("collapsibleCard"));
-    styleCard(this, AppColors::cardBackground(), AppColors::cardBorder());
+    styleCard(this, AppColors::cardBackground(), AppColors::cardBorder(), kCollapsibleCardRadius);
 }
 
 void CollapsibleCard::setExpanded(bool expanded)
